AllocatePixels faults in large buffers by writing one byte to every 4096-byte page, and it splits that work between threads by page count. Neighbouring threads can therefore fault in the same 2 MiB huge page at once, which wastes zeroing. Where the system grants no huge pages, every small page costs its own fault trap. Large buffers should be faulted in so that no two threads work on one huge page, and with far fewer traps where the kernel supports it. Older kernels and headers must keep working, buffers must still arrive faulted in, and LazyPixelScope must still skip this step.

AllocatePixels rounds a large request up to whole huge pages, asks for MADV_HUGEPAGE and then, unless a LazyPixelScope is active, writes a zero into every kPage-sized page through ParallelFor. The loop counts in 4096-byte pages, while the allocation and the advice are in units of kHugePage, which is 2 MiB. That mismatch is the root of the first problem: the boundaries between threads fall wherever the page count divides, and almost never on a huge page boundary.

When two threads write into the same absent huge page at the same moment, both take a fault. As far as I know, Linux allocates and clears the huge page before it checks whether another thread has already installed one, so the loser has zeroed 2 MiB for nothing. The waste is worst for the smallest large buffers, because there the chunks are smaller than a huge page and several threads start inside the same one.

A buffer of exactly 4 MiB on eight threads shows it. The present loop sees 1024 pages and gives each thread 128, so four threads start in the first huge page and four in the second. If huge pages are granted, up to eight faults compete to install two pages. Counting in huge pages instead gives ParallelFor a range of two, hence two chunks, and each huge page has exactly one thread working on it.

A 6000 by 4000 photo at four bytes a pixel is 96,000,000 bytes, which is 23438 small pages. On eight threads the first chunk ends at page 2929, which lies 369 pages into the sixth huge page, and the other six inner boundaries also fall inside a huge page. In the new form the range is 46 huge pages, and the chunks begin at 0, 5, 11, 17, 23, 28, 34 and 40, so no huge page is shared. The loads are still close to even, at five or six huge pages per thread.

The second cost appears when the advice is refused or no huge page is free. Then every one of those 23438 writes is a separate trap into the kernel. Linux has a request for exactly this job, MADV_POPULATE_WRITE, which maps a range writable in one call and leaves its contents alone. It also suits the blocks that KeepFreedPixels lets the heaps hold on to: their pages are usually resident already, so the kernel only has to check them, and no cache line of each page has to be fetched and dirtied.

I call it once per huge page rather than once per chunk. A single call over a whole chunk would probably hold the process's mapping lock for longer, while other threads may be waiting to map or unmap memory. One call per 2 MiB is already cheap next to the up to 512 traps it replaces. It also keeps the fallback simple, because a failure concerns one known stretch of the buffer.

The fallback has to be complete, because MADV_POPULATE_WRITE is newer than MADV_HUGEPAGE. If the headers lack the constant, PopulatePages returns false at compile time's choice, in the same #ifdef style as the existing advice. If the kernel refuses or the call fails, the chunk touches that huge page with the same one write per kPage as today, and it touches the rest of its range without asking again. A failed call may have mapped some of the pages already, and touching them again is harmless. I considered remembering the refusal for the whole process, but one failed call per chunk is too small a cost to justify shared state.

The bounds need care at the tail. The last huge page may be only partly requested, so the length is cut at bytes, just as the present loop stops at the last page that contains a requested byte. For 4 MiB plus one byte there are three huge pages, and the third gets a length of 1. The kernel rounds that up to one page, which still lies inside the block because the block is rounded up to whole huge pages. Every start is a multiple of 2 MiB from an address aligned to 2 MiB, so the page alignment that madvise demands holds. HugePagesFor now serves both the rounding and the loop, and it yields the same rounded size as the mask did.

Two differences are worth knowing. A reused heap block no longer necessarily has a zero at the start of each page, but the contents are documented as uninitialised, so callers such as AlignedBuffer.h and 16BitBitmap.cpp have no claim on them. Also, on a machine without huge pages, a 4 MiB buffer is now faulted in by at most two threads instead of all of them. I accept that, because the job is small and the traps disappear where populating works. The work estimate of kHugePage / 8 per item matches the old kPage / 8 per page, so the parallel threshold stays equivalent.

A test should allocate kLargePixelBytes plus one byte and check with mincore that every page up to the last requested byte is resident, which pins down the cut at the tail. The same check under ScopedSingleThread covers the loop when it runs on one thread. A fresh allocation under LazyPixelScope should still leave most pages absent, since FaultInPixels is only reached when lazyScopes is zero. None of these checks depends on whether the kernel accepted the populate request, so they hold for the fallback as well.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The smallest page in use: a write at this step reaches every page, also
+// where the system's pages are larger.
 constexpr std::size_t kPage = 4096;
+
+// Huge pages that bytes reach into, the last one perhaps only in part.
+constexpr std::size_t HugePagesFor(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage;
+}
 
 thread_local int lazyScopes = 0;
 
@@ -43,28 +52,58 @@
 std::mutex keepLock;
 int keepScopes = 0; // under keepLock
 
+// Has the kernel map a page-aligned range, writable, in one call that leaves
+// its contents alone. False where the headers or the kernel do not know the
+// request, or it fails; a part of the pages may be mapped by then.
+bool PopulatePages([[maybe_unused]] unsigned char* memory, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(memory, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The same by one write a page, each of which traps if its page is absent.
+void TouchPages(unsigned char* memory, std::size_t bytes)
+{
+    for (std::size_t at = 0; at < bytes; at += kPage)
+        memory[at] = 0;
+}
+
+// Spreads the faults (and the kernel's zeroing of every page) over the cores
+// instead of leaving them to the first writer. The chunks are whole huge
+// pages: two threads faulting in the same one would both zero it, and one of
+// them in vain. memory is aligned to a huge page.
+void FaultInPixels(unsigned char* memory, std::size_t bytes)
+{
+    ParallelFor(0, static_cast<int>(HugePagesFor(bytes)), kHugePage / 8, [&](int h0, int h1) {
+        const std::size_t end = std::min(static_cast<std::size_t>(h1) * kHugePage, bytes);
+        bool populate = true; // until refused once
+        for (std::size_t at = static_cast<std::size_t>(h0) * kHugePage; at < end; at += kHugePage) {
+            const std::size_t length = std::min(kHugePage, end - at);
+            populate = populate && PopulatePages(memory + at, length);
+            if (!populate)
+                TouchPages(memory + at, length);
+        }
+    });
+}
+
 } // namespace
 
 void* AllocatePixels(std::size_t bytes)
 {
     if (bytes < kLargePixelBytes)
         return std::malloc(bytes);
-    const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t rounded = HugePagesFor(bytes) * kHugePage;
     auto* memory = static_cast<unsigned char*>(std::aligned_alloc(kHugePage, rounded));
     if (!memory)
         return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(memory, rounded, MADV_HUGEPAGE); // advice only: refused, it changes nothing
 #endif
-    if (lazyScopes > 0)
-        return memory;
-    // One write a page, spread over the cores: the faults (and the kernel's
-    // zeroing of every page) run in parallel instead of in the first writer.
-    const std::size_t pages = (bytes + kPage - 1) / kPage;
-    ParallelFor(0, static_cast<int>(pages), kPage / 8, [&](int p0, int p1) {
-        for (int p = p0; p < p1; ++p)
-            memory[static_cast<std::size_t>(p) * kPage] = 0;
-    });
+    if (lazyScopes == 0)
+        FaultInPixels(memory, bytes);
     return memory;
 }
 
